checkSong() spells out the same three-way decision twice, once for songs still to be extracted from a zip and once for video songs: no path recorded, file present, file gone. A change to one copy can easily miss the other. State that rule in one place, with results, wording and translations unchanged, and no extra work for songs whose file exists.

In checkSong(), a song with needsZipExtraction set is judged by song.archivePath alone, and a song that reaches the end of the function is judged by song.filePath alone. Both branches run the same sequence. An empty path gives an entry with "(nothing recorded)" as the expected location, an existing file gives std::nullopt, and anything else gives an entry that carries the path itself. The branches differ only in the path they test and in the two descriptions they use. Nothing ties the copies together, so a later adjustment to the rule, or to the "(nothing recorded)" text, has to be made twice.

I want a file-local helper, checkOneFile(), that takes the song, the path and the two descriptions and holds the sequence once. The CDG branch stays as it is, because it weighs two files against each other and can report a partial loss, which a one-path rule does not express. The alternative is to pick the path and the texts with conditionals on needsZipExtraction at the end of checkSong(). That removes the repetition too, but it moves the zip case away from the comment explaining why it comes first, and it makes the reader recheck the flag at each text. An early return into a helper keeps the order obvious.

The descriptions need some care. If the call sites passed tr(...) results, both strings would be translated for each such song, even when its file is there. Today translation happens only when an entry is built. checkSong() is also called from a benchmark, so I do not want to add that cost quietly. The helper therefore takes const char * source texts and calls tr() only on the path that returns an entry. Since tr() then receives a variable, the literals have to be marked for extraction where they are written. QT_TRANSLATE_NOOP does that with the "MissingFileCheck" context, the same one tr() looks up, so existing translations still match.

Take a zip song whose archivePath is "/packs/a.zip" when that file is gone. The present lines return an entry with "Original zip file" and "/packs/a.zip", and the helper returns the same, with partlyMissing still false through the default argument of entryFor(). A video song with an empty filePath gets "No file path on record" and "(nothing recorded)" before and after. The empty check still precedes QFile::exists(), so an empty path is never asked of the file system.

No signature changes, so callers need no adjustment. The risk in this refactoring is swapping the two descriptions, because both are const char * and the compiler would accept either order. Tests should therefore pin whatMissing and expectedLocation for the empty and the missing path, for a zip song and for a video song, and check that an existing file yields std::nullopt in both cases. One more case is worth having: a CDG song with needsZipExtraction set and its archive present must still yield nothing, since the archive alone decides there.

@@ -37,6 +37,19 @@
     return MissingFileEntry{song, whatMissing, expected, partly};
 }
 
+// Judges a song that needs just one file. The two descriptions come as source texts marked with
+// QT_TRANSLATE_NOOP and are translated only when an entry is made, so a song whose file exists
+// costs no translation.
+std::optional<MissingFileEntry> checkOneFile(const Song &song, const QString &path, const char *noPathText,
+                                             const char *missingText)
+{
+    if (path.isEmpty())
+        return entryFor(song, tr(noPathText), tr("(nothing recorded)"));
+    if (QFile::exists(path))
+        return std::nullopt;
+    return entryFor(song, tr(missingText), path);
+}
+
 bool hasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
@@ -49,11 +62,9 @@
     // Comes first because a song still to be extracted is judged by its archive alone, whatever
     // its media type.
     if (song.needsZipExtraction) {
-        if (song.archivePath.isEmpty())
-            return entryFor(song, tr("No zip file path on record"), tr("(nothing recorded)"));
-        if (QFile::exists(song.archivePath))
-            return std::nullopt;
-        return entryFor(song, tr("Original zip file"), song.archivePath);
+        return checkOneFile(song, song.archivePath,
+                            QT_TRANSLATE_NOOP("MissingFileCheck", "No zip file path on record"),
+                            QT_TRANSLATE_NOOP("MissingFileCheck", "Original zip file"));
     }
     if (song.mediaType == MediaType::Cdg) {
         const bool audio = present(song.filePath);
@@ -70,11 +81,9 @@
             return entryFor(song, tr("Audio file (CDG graphics still there)"), audioText, true);
         return entryFor(song, tr("Audio and CDG graphics files"), audioText + QLatin1Char('\n') + graphicsText);
     }
-    if (song.filePath.isEmpty())
-        return entryFor(song, tr("No file path on record"), tr("(nothing recorded)"));
-    if (QFile::exists(song.filePath))
-        return std::nullopt;
-    return entryFor(song, tr("Video file"), song.filePath);
+    return checkOneFile(song, song.filePath,
+                        QT_TRANSLATE_NOOP("MissingFileCheck", "No file path on record"),
+                        QT_TRANSLATE_NOOP("MissingFileCheck", "Video file"));
 }
 
 QString primaryPath(const Song &song)
